When the launcher's teardown cannot write one of its routines back, that hook stays installed, and the next Install goes wrong. If the first routine was left behind, Install answers true although the table is still zeroed. If another located routine was, Install probably refuses. A leftover own-run hook brings a warning that a mod cannot skip the run.

Install should instead complete around whatever hooks were left behind, with the table filled and no such warning. It should start with no dialog known, as a first install does. Repeated calls on a working interface should still return true and change nothing.

Install decides whether it has anything to do by asking `launcher.initDialog.Installed()`. The comment above it says that the first hook stands for the whole set. That holds while hooks come and go together, but Uninstall does not guarantee that they do. Its own comment says that a routine which could not be written back still jumps to its detour and keeps its trampoline. `Hook::Remove` documents the same thing: the record stays installed when the routine cannot be made writable.

So after such a teardown one hook may be installed while the interface is gone. Uninstall ends by clearing the handlers, forgetting the dialog and assigning an empty `LauncherInterface` to `table`. From that moment the first hook no longer says anything about the interface, yet Install still trusts it.

Suppose the routine behind `initDialog` is the one that stays. After Uninstall, `initDialog.Installed()` is true, the other three located hooks are out and `table.size` is 0. The present Install sees the installed hook and returns true at once. Its caller believes that the launcher interface is up, while a mod built then gets a null launcher entry, because the table's size word says it is not installed.

With the new lines the same state gives a different result. The early return tests `table.size`, which is 0, so Install goes on. It accepts `initDialog` as already hooked, places the command, modal-run and hide-buttons hooks, sets the four game pointers and reaches the lines that fill the table. It still returns true, but now the answer is correct.

If the command routine is the one left behind, the present failure is the opposite one. `initDialog` is not installed, so the chain runs, places the first hook and then tries to hook the command routine a second time. That routine now opens with the jump to our detour instead of its own prologue. The hooking step probably goes through `VerifiedHook::Place`, which refuses such a routine, so Install calls Uninstall and returns false. As long as the routine stays patched, each further attempt ends the same way. With the new lines, `TakeLocated` finds the hook installed, skips the placing and only refreshes the pointer.

The own run has a milder version of the same problem. `HookOwnRun` passes the original prologue to `hook.Install`, which refuses a routine that does not start with exactly those bytes. A leftover own-run hook therefore leads to the warning that a mod cannot skip the run, even though that hook is in place and its detour is reachable. `TakeOwnRun` applies the same rule as the located routines, so the warning appears only when the own run really is not hooked.

For the question of whether the interface is installed I use the table's size word. The API header already defines that word as 0 while a capability is not installed. Install sets it only after the four located hooks are in, and Uninstall zeroes it along with the rest of the table. A separate boolean in `State` would work as well, but it would be a second record of the same fact that both functions have to keep in step.

Testing all four located hooks instead of the first would narrow the gap without closing it. If none of the four could be written back, all of them would report installed while the table is empty, and Install would again return true too early. Hooks describe the game's code, and the table describes what we offer to mods, so the question belongs to the table.

Reusing a leftover hook is safe because of what `Hook` promises. The routine still jumps to the same detour, and the trampoline stays for that detour to call. Nothing has to be written to the game's code for that routine, which matters because writing to it is exactly what failed before. If a different located routine cannot be taken, the existing clean-up runs and calls `Remove` on the leftover hook once more.

The game pointers deserve the same care. At present Install sets four of them in one block and the fifth in a branch, while Uninstall repeats all five assignments. Each line has to pair the right pointer with the right hook by hand. I put the cast into `FollowHook` and let `TakeLocated`, `TakeOwnRun` and `GiveBack` each handle a hook together with its pointer. The pointer type is then deduced from the variable, so a line can no longer name one type and assign to another. The cast itself remains unchecked, and the comment still says so.

This moves the moment at which the pointers change. In Install each pointer is set directly after its hook is in place, not after the whole chain. In Uninstall each one is refreshed directly after its removal, in the same order in which the loop removes the hooks now. For a hook that came out, `Trampoline()` is null and so is the pointer. For one that stayed, the pointer keeps the trampoline that its detour needs. The capability is documented as game thread only, so no detour should run between those steps.

One consequence of reuse is less obvious. A detour left behind after Uninstall keeps running, and the one for the shown event probably goes on recording the dialog object. If the modal-run hook did come out, nothing forgets that object when the dialog closes, so a later Install could begin with a stale pointer. I therefore call `Forget` before taking any routine. If a dialog happens to be open at that moment, it is unknown until one of our detours records one, which is also the situation of a first install. On a working interface the early return comes first, so a repeated call does not lose a recorded dialog.

Tests should make the restoring of one routine fail, call Uninstall, lift the failure and call Install again. It is worth doing this once for each of the five routines, expecting true, a `Table()` whose size is `sizeof(LauncherInterface)`, and events that reach a newly added handler. The own-run case should also check that the warning is absent and that a skip can be requested and then reported by `SkippingOwnRun`. A further case should let the shown detour run while the interface is down and expect no known dialog after the next Install. The platform layer is described as letting tests inject failures, but I still have to check whether this particular write can be made to fail.

The ordinary paths should stay pinned too. A second Install on a working interface returns true and keeps the registered handlers, and a first Install that cannot take a located routine returns false with the table still zeroed. I still have to check which callers install again after a teardown. In the game itself that may be rare, but Install's answer is what its caller relies on, so it should be right in this state as well.

@@ -77,6 +77,9 @@
     bool skipOwnRun = false;
     // The mods whose wish the skip is; it ends with the last of them.
     std::vector<const ModHandle*> skippers;
+    // A hook and the game pointer of the same routine change together, in TakeLocated, TakeOwnRun
+    // and GiveBack. A hook may stay installed past Uninstall, when its routine could not be
+    // written back; the next Install then takes it over as it is.
     Hook initDialog, command, runModal, hideButtons, ownRun;
     InitDialogRoutine gameInitDialog = nullptr;
     CommandRoutine gameCommand = nullptr;
@@ -93,6 +96,11 @@
 // ModApi is given the address of this object, so it has to outlive Install. Uninstall resets it in
 // place.
 LauncherInterface table{};
+
+// Whether Install has filled the table and Uninstall has not reset it since. The size word is what
+// mods go by as well. No hook can answer this, because one whose routine could not be written back
+// is still installed after Uninstall.
+bool InterfaceInstalled() { return table.size != 0; }
 
 // The window is read only when the whole object lies in committed memory; otherwise it becomes
 // null while the object pointer is still kept. A known object therefore does not imply a known
@@ -255,11 +263,38 @@
                         kOwnRun.length, reason);
 }
 
-// The cast is unchecked, so Routine must have the calling convention and parameters of the routine
-// that was hooked.
+// Brings a game pointer into line with its hook: the trampoline while the hook is installed, null
+// otherwise. The cast is unchecked, so Routine must have the calling convention and parameters of
+// the routine that was hooked.
 template <typename Routine>
-Routine TrampolineOf(const Hook& hook) {
-    return reinterpret_cast<Routine>(hook.Trampoline());
+void FollowHook(const Hook& hook, Routine& game) {
+    game = reinterpret_cast<Routine>(hook.Trampoline());
+}
+
+// Takes one located routine: its hook in place and its game pointer set. A hook that Uninstall
+// could not take out still jumps to the same detour, so it is kept; hooking the routine again
+// would fail, since it no longer opens with its own prologue.
+template <typename Routine>
+bool TakeLocated(Hook& hook, Routine& game, const Detour& detour, const void* to) {
+    if (!hook.Installed() && !HookLocated(hook, detour, to)) return false;
+    FollowHook(hook, game);
+    return true;
+}
+
+// The same for the own run, which has an address and a way of hooking of its own.
+bool TakeOwnRun(State& launcher) {
+    if (!launcher.ownRun.Installed() && !HookOwnRun(launcher.ownRun)) return false;
+    FollowHook(launcher.ownRun, launcher.gameOwnRun);
+    return true;
+}
+
+// Gives one routine back to the game. When it cannot be written back it still jumps to its
+// detour, whose trampoline then stays (the hook keeps it), and so does the game pointer;
+// otherwise the pointer is null again.
+template <typename Routine>
+void GiveBack(Hook& hook, Routine& game) {
+    hook.Remove();
+    FollowHook(hook, game);
 }
 
 }  // namespace
@@ -289,30 +324,29 @@
 namespace LauncherCapability {
 
 // The four located hooks are taken together or not at all, while the own run is optional. The
-// first hook stands for the whole set, so a repeated call returns true and changes nothing.
+// table stands for the whole set, so a repeated call returns true and changes nothing, while a
+// call after an Uninstall that left hooks behind completes the set around them.
 bool Install() {
     State& launcher = TheLauncher();
-    if (launcher.initDialog.Installed()) return true;
-    // The chain stops at the first hook that fails, leaving the earlier ones in place; the
-    // Uninstall below takes those out again.
-    const bool hooked =
-        HookLocated(launcher.initDialog, kInitDialog,
+    if (InterfaceInstalled()) return true;
+    // A detour left behind may have recorded a dialog whose closing nobody heard, so this starts
+    // with no dialog known, as a first install does.
+    Forget();
+    // The chain stops at the first routine that cannot be taken, leaving the earlier ones hooked;
+    // the Uninstall below takes those out again.
+    const bool taken =
+        TakeLocated(launcher.initDialog, launcher.gameInitDialog, kInitDialog,
                     reinterpret_cast<const void*>(&InitDialogDetour)) &&
-        HookLocated(launcher.command, kCommand, reinterpret_cast<const void*>(&CommandDetour)) &&
-        HookLocated(launcher.runModal, kRunModal,
+        TakeLocated(launcher.command, launcher.gameCommand, kCommand,
+                    reinterpret_cast<const void*>(&CommandDetour)) &&
+        TakeLocated(launcher.runModal, launcher.gameRunModal, kRunModal,
                     reinterpret_cast<const void*>(&RunModalDetour)) &&
-        HookLocated(launcher.hideButtons, kHideButtons,
+        TakeLocated(launcher.hideButtons, launcher.gameHideButtons, kHideButtons,
                     reinterpret_cast<const void*>(&HideButtonsDetour));
-    if (!hooked) {
+    if (!taken) {
         Uninstall();
         return false;
     }
-    // The detours call through these pointers, so each must come from the hook of the same
-    // routine.
-    launcher.gameInitDialog = TrampolineOf<InitDialogRoutine>(launcher.initDialog);
-    launcher.gameCommand = TrampolineOf<CommandRoutine>(launcher.command);
-    launcher.gameRunModal = TrampolineOf<RunModalRoutine>(launcher.runModal);
-    launcher.gameHideButtons = TrampolineOf<HideButtonsRoutine>(launcher.hideButtons);
 
     table.size = sizeof table;
     table.AddHandler = &AddHandler;
@@ -326,9 +360,7 @@
 
     // A failure here leaves the interface usable: SkipOwnRun then returns 0 because the hook is
     // not installed.
-    if (HookOwnRun(launcher.ownRun)) {
-        launcher.gameOwnRun = TrampolineOf<OwnRunRoutine>(launcher.ownRun);
-    } else {
+    if (!TakeOwnRun(launcher)) {
         Log::Write(LogLevel::Warn,
                    "The launcher's own run was not taken, so a mod cannot skip it");
     }
@@ -340,21 +372,15 @@
 // placed. The hooks come out before the handlers, the recorded dialog and the table are cleared.
 void Uninstall() {
     State& launcher = TheLauncher();
-    for (Hook* hook : {&launcher.initDialog, &launcher.command, &launcher.runModal,
-                       &launcher.hideButtons, &launcher.ownRun}) {
-        hook->Remove();
-    }
+    GiveBack(launcher.initDialog, launcher.gameInitDialog);
+    GiveBack(launcher.command, launcher.gameCommand);
+    GiveBack(launcher.runModal, launcher.gameRunModal);
+    GiveBack(launcher.hideButtons, launcher.gameHideButtons);
+    GiveBack(launcher.ownRun, launcher.gameOwnRun);
     // A detour that is still reachable after a failed removal must pass the own run on to the
     // game, so the skip ends here too.
     launcher.skipOwnRun = false;
     launcher.skippers.clear();
-    // A routine that could not be written back still jumps to its detour, whose trampoline
-    // then stays (the hook keeps it); the others are null again.
-    launcher.gameInitDialog = TrampolineOf<InitDialogRoutine>(launcher.initDialog);
-    launcher.gameCommand = TrampolineOf<CommandRoutine>(launcher.command);
-    launcher.gameRunModal = TrampolineOf<RunModalRoutine>(launcher.runModal);
-    launcher.gameHideButtons = TrampolineOf<HideButtonsRoutine>(launcher.hideButtons);
-    launcher.gameOwnRun = TrampolineOf<OwnRunRoutine>(launcher.ownRun);
     launcher.handlers.Clear();
     Forget();
     table = LauncherInterface{};
